The clean-up in the child process tests can do harm. The scripts fixture sends SIGKILL to each process id its children wrote down, even when that child ended long ago and the id now belongs to an unrelated process. The checks for an ended child have the same weakness, and a half-written id is taken for a whole one. In the test that kills the voice's processes, a failed wait for the child aborts the whole test program, because the worker thread is still running. Clean-up should reach just the fixture's own children, and that failure should stay an ordinary one.

The fixture `Scripts` lets a shell script start `sleep 300` in the background and append `$!` to a file named `children`. Its destructor reads that file back and calls `::kill(pid, SIGKILL)` on each number in it. Nothing between the file and the signal asks whether the number still means the process that was written down. A process id is a valid name only while its process has not been reaped, and these tests exist to make such children end.

The test about each run's children shows the problem in its normal, passing course. It expects `children[0]` to have ended, then resets the voice and expects `children[1]` to have ended as well. When the fixture is destroyed afterwards, both ids are stale, and it signals both. Usually the kernel has not handed them out again and the call fails harmlessly. On a busy machine, or in a container with a small id range, the signal can hit any process of the same user.

`isRunning` has the same weakness in a milder form. It opens `/proc/<pid>/stat` and looks at the state letter alone, so a new process under an old id counts as the child still running. `ended` would then wait its 3000 ms and report a failure although the child is gone.

Reading the file has a gap of its own. `children()` splits whatever `readAll` returns, and `childrenStarted` polls it while the scripts may be writing. A final line without its newline is accepted like any other. A shell's `echo` most likely writes its line in one call, so this is improbable, but nothing here rules it out. A line that is no number is worse, because `toInt()` gives 0 for it, and `kill(0, SIGKILL)` signals the caller's own process group, test program included.

What identifies a process on Linux is its id together with its start time, which is field 22 of the stat file. The start time is fixed when the process is forked and does not change when it executes another program. I therefore want the script to write both values, and a small `Child` struct to carry them to the destructor, `isRunning` and `ended`.

The obvious alternative is to compare the command line with `sleep 300`. That is weaker in two ways. Another `sleep 300` would match, and the child would fail to match in the short time between the shell's fork and the exec, when it still shows the shell's command line. The fixture could then miss a child that it has just started. The start time has neither problem, and `isRunning` already reads the file that holds it.

Take a child with id 4242 and start time 90010 that has ended, and suppose that 4242 now belongs to a process started at 95500. Today the fixture reads 4242 and kills that process, and `isRunning(4242)` is true as long as the newcomer lives. With the start time recorded, the line is `4242 90010`, the stat file says 95500, and `isRunning` returns false. The destructor leaves the process alone and `ended` returns true at once.

Now take a file that so far holds only `42`, the beginning of that same line. At present `children()` returns one child with id 42, so `childrenStarted(1)` is satisfied by the wrong process. In the new version everything after the last newline is cut off. Here there is no newline, so `lastIndexOf` gives -1, the text is truncated to length 0, and no child is returned until the line is complete. A complete line must also have two fields and an id above 0, which keeps 0 away from `kill`.

The field positions need care on both sides. In C++ the line is cut after the last closing parenthesis, so the state is index 0 and field 22 is index 19, whatever the process name contains. The shell side uses `cut` with a blank as separator, which is right only while the name has no blank. The name is that of the script or `sleep`, and I state this condition in a comment. If the process disappears between opening and reading the stat file, the text is empty, there are too few fields, and the answer is false.

A tiny gap remains between the look at the stat file and the signal. For the wrong process to be hit, the child would have to end, be reaped and have its id reused within that moment. I accept that for a test fixture. The check before the signal has to be the same `isRunning` that the tests use, so it moves in front of the class.

The second half of the problem is the test that kills the voice's processes while a worker synthesizes. `ASSERT_TRUE(scripts.childrenStarted(1))` returns from the test function on failure, and at that point the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so one failed wait takes down every test that would have followed. Later in the same test, if the first `killChildProcesses()` does not end the synthesis, the only remedy is to call it again and hope, and then `join()` can block for as long as the synthesis does.

A `std::jthread` covers both cases. Its destructor requests a stop and joins, and since `worker` is declared after `voice`, `done` and `result`, it is gone before anything it refers to. The program already relies on C++20, as the defaulted comparison in `SpeechSettings` shows. The worker passes its stop token on as the `StopRequested` argument, which `Voice` documents as polled while synthesising. A hand-written guard that kills and joins would work too, but it would again depend on the very call that is under test.

The stop must not hide a failure of `killChildProcesses()`. It is requested only after the wait for `done` has been checked, so a synthesis that the kill does not end still fails that check. In the passing case the thread has set `done` by then, and the request has no effect. `EXPECT_FALSE(result)` is still reached after the join, so `result` is read without a race.

The fixture now has behaviour worth pinning down, so it gets a test of its own. A script lists a real child, then the id of a living `cat` with the start time 1, then an unfinished `4711`. Two children must be read, the first running and the second not. The `ChildProcess` that ran the script outlives the fixture, so it is the fixture's destructor that must end the real child. Afterwards the `cat` must still answer an `exchange`, which it could not do if it had been killed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -23,15 +24,37 @@
     R"(printf 'RIFF\377\377\377\377WAVEfmt \020\000\000\000\001\000\001\000\200\273\000\000)"
     R"(\000\167\001\000\002\000\020\000data\377\377\377\377')";
 
-// Scripts standing in for open_jtalk. Each background child they start writes its process id
-// into the file "children"; whatever a test leaves running is killed at its end.
+// A background child of a script. The start time, as its stat file gives it, tells it from a
+// later process that was given the same id.
+struct Child {
+    pid_t pid;
+    QByteArray startTime;
+};
+
+// Running or able to run: neither gone (its id perhaps reused) nor a zombie.
+bool isRunning(const Child& child)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(child.pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // What follows the name: the state is field 3 of the line, the start time field 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 && fields[19] == child.startTime && fields[0] != "Z" &&
+           fields[0] != "X";
+}
+
+// Scripts standing in for open_jtalk. Each background child they start is listed in the file
+// "children" with its process id and start time; whatever a test leaves running is killed at
+// its end.
 class Scripts
 {
 public:
     ~Scripts()
     {
-        for (pid_t pid : children())
-            ::kill(pid, SIGKILL);
+        for (const Child& child : children())
+            if (isRunning(child))
+                ::kill(child.pid, SIGKILL);
     }
     QString write(const QString& name, const QByteArray& body)
     {
@@ -41,20 +64,33 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file.fileName();
     }
-    // A line that starts a child that would run for five minutes.
+    // Lines that start a child that would run for five minutes. cut counts the fields by
+    // blanks, so the name of a script must have none.
     QByteArray startsAChild() const
     {
-        return "sleep 300 &\necho $! >> '" + QFile::encodeName(dir_.filePath("children")) + "'\n";
-    }
-    std::vector<pid_t> children() const
+        return "sleep 300 &\n" + listed("echo $! $(cut -d' ' -f22 /proc/$!/stat)");
+    }
+    // A line that appends what the command prints to the file "children".
+    QByteArray listed(const QByteArray& command) const
+    {
+        return command + " >> '" + QFile::encodeName(dir_.filePath(QStringLiteral("children"))) +
+               "'\n";
+    }
+    std::vector<Child> children() const
     {
         QFile file(dir_.filePath(QStringLiteral("children")));
-        std::vector<pid_t> pids;
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (!line.isEmpty())
-                    pids.push_back(pid_t(line.toInt()));
-        return pids;
+        std::vector<Child> found;
+        if (!file.open(QIODevice::ReadOnly))
+            return found;
+        QByteArray lines = file.readAll();
+        lines.truncate(lines.lastIndexOf('\n') + 1); // the last one may still be being written
+        for (const QByteArray& line : lines.split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            // Never 0, which kill() takes for our own process group.
+            if (fields.size() == 2 && fields[0].toInt() > 0)
+                found.push_back({pid_t(fields[0].toInt()), fields[1]});
+        }
+        return found;
     }
     bool childrenStarted(size_t count) const
     {
@@ -71,21 +107,9 @@
     QTemporaryDir dir_;
 };
 
-// Running or able to run: neither gone nor a zombie.
-bool isRunning(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    return nameEnd > 0 && nameEnd + 2 < line.size() && line[nameEnd + 2] != 'Z' &&
-           line[nameEnd + 2] != 'X';
-}
-
-bool ended(pid_t pid)
-{
-    return waitForThreads([pid] { return !isRunning(pid); }, 3000, 2);
+bool ended(const Child& child)
+{
+    return waitForThreads([&] { return !isRunning(child); }, 3000, 2);
 }
 
 // Samples of the echo voice for a text spoken in the given pieces: each piece is one line.
@@ -107,6 +131,33 @@
 const auto kSoon = [] { return ChildProcess::Clock::now() + std::chrono::seconds(20); };
 
 } // namespace
+
+TEST(TestScripts, EndTheirOwnChildrenAndLeaveAReusedIdAlone)
+{
+    ChildProcess bystander;
+    ASSERT_TRUE(bystander.start(QStringLiteral("/bin/cat"), {}));
+    ChildProcess run; // outlives the scripts, so that it is not what ends the child
+    std::vector<Child> children;
+    QByteArray output;
+    {
+        Scripts scripts;
+        // A child long gone whose id is now the bystander's, then a line not yet finished.
+        const QByteArray reused = "echo " + QByteArray::number(bystander.pid()) + " 1";
+        const QByteArray body =
+            scripts.startsAChild() + scripts.listed(reused) + scripts.listed("printf 4711");
+        ASSERT_TRUE(run.start(scripts.write(QStringLiteral("lister"), body), {}));
+        ASSERT_EQ(run.exchange(QByteArray(), output, 1024, {}, kSoon()),
+                  ChildProcess::Result::Done);
+        children = scripts.children();
+        ASSERT_EQ(children.size(), 2u);
+        EXPECT_TRUE(isRunning(children[0]));
+        EXPECT_FALSE(isRunning(children[1]));
+    }
+    EXPECT_TRUE(ended(children[0]));
+    EXPECT_EQ(bystander.exchange("still here", output, 1024, {}, kSoon()),
+              ChildProcess::Result::Done);
+    EXPECT_EQ(output, QByteArray("still here"));
+}
 
 TEST(ChildProcess, FeedsItsInputWhileReadingItsOutput)
 {
@@ -185,10 +236,10 @@
     EXPECT_EQ(pcm.size(), echoedSamples({QStringLiteral("はい。")}));
     // The run that spoke, then the one started ahead for the next clause.
     ASSERT_TRUE(scripts.childrenStarted(2));
-    const std::vector<pid_t> children = scripts.children();
+    const std::vector<Child> children = scripts.children();
     EXPECT_TRUE(ended(children[0]));
     EXPECT_TRUE(isRunning(children[1]));
-    EXPECT_NE(::getpgid(children[1]), ::getpgrp()) << "a process group of its own";
+    EXPECT_NE(::getpgid(children[1].pid), ::getpgrp()) << "a process group of its own";
     voice.reset();
     EXPECT_TRUE(ended(children[1]));
 }
@@ -201,16 +252,17 @@
     auto voice = OpenJTalkVoice::create({mute, QString(), QString()});
     std::atomic<bool> done{false};
     bool result = true;
-    std::thread worker([&] {
+    // Stops and joins by itself when a failed check leaves the test early.
+    std::jthread worker([&](std::stop_token stop) {
         std::vector<qint16> pcm;
-        result = voice->synthesize(QStringLiteral("はい。"), pcm, {});
+        result = voice->synthesize(QStringLiteral("はい。"), pcm,
+                                   [&stop] { return stop.stop_requested(); });
         done = true;
     });
     ASSERT_TRUE(scripts.childrenStarted(1));
     voice->killChildProcesses();
     EXPECT_TRUE(waitForThreads([&] { return done.load(); }, 5000, 2));
-    if (!done)
-        voice->killChildProcesses(); // once more, so that the thread can be joined
+    worker.request_stop(); // only matters when the kill did not end it: it can be joined
     worker.join();
     EXPECT_FALSE(result);
     EXPECT_TRUE(ended(scripts.children()[0]));
